The scans that split an LCD graphic payload into runs and literals work eight bytes at a time only on little-endian hosts. Big-endian hosts compare single bytes, although payloads are mostly long white stretches that suit the wide scan. Please give big-endian hosts the eight-byte scans too. The compressed bytes must stay identical on both byte orders, because the pad's firmware compares them exactly.

FindPair looks for the next pair of equal neighbours, and RunEnd looks for the end of a stretch of equal bytes. Both have a loop that handles a whole 64-bit word per step, but the loop sits under `if constexpr (LittleEndian)`. On a big-endian host that block drops out and the search proceeds byte by byte. The comment above FindPair says both scans go eight bytes at a time, which is therefore true on only one byte order.

Very little in these loops depends on byte order. The XOR of two loaded words works on each byte separately, and `pattern` holds the same value in every byte. The test for whether a word contains a zero byte is also right either way. Only turning the result into an index matters: the first byte in memory is the lowest byte of the word on little-endian and the highest on big-endian. So the index has to come from `std::countr_zero` on one and `std::countl_zero` on the other. I prefer that to swapping bytes at load time, which would add work to every step of the loop, while the index is needed only once per search.

FirstZeroByte needs more than a different count. Its subtraction can borrow out of a zero byte and falsely mark a byte above it, which is harmless only when the lowest mark is taken. Take the bytes 10 11 11 EE 11 EE 11 EE 11 in hex. The XOR of neighbours is 01 00 followed by six FF bytes, and the pair is at index 1. Read as a big-endian word, the present formula also marks the leading 01, so counting from the top would give 0. Adding 0x7F to the low seven bits of each byte never carries into the next byte, so every mark is exact and the index is 1. I use that form on both byte orders, so that tests on a little-endian machine exercise the same arithmetic.

RunEnd only needs the first nonzero byte. For eight 00 bytes followed by 3C, starting at 0, the word loaded at `j` = 1 differs only in its last byte. On little-endian `std::countr_zero` gives 58 today, which is byte 7, so the end is 8. On big-endian the word is 0x3C, `std::countl_zero` gives 58 as well, and the end is again 8. A host that is neither little- nor big-endian keeps the byte-wise search, since neither count would fit it.

No caller should notice anything but speed, and the tests already expect exact bytes from CompressGraphic. Useful extra cases would put the first equal pair at each of the eight positions in a word, preceded by a byte that differs from it by one in the lowest bit, and end runs at each position too. They should also run on a big-endian target, because a little-endian build never takes the `std::countl_zero` branch.

@@ -18,12 +18,24 @@
     return v;
 }
 
-// Index of the lowest byte of x that is zero; x must have one. The borrow of
-// the classic zero-byte test only marks bytes above a real zero byte, so the
-// lowest mark is exact.
+// The word scans only need to know which end of a word holds its first byte,
+// so they serve both plain byte orders; any other order scans single bytes.
+constexpr bool WordScan = LittleEndian || std::endian::native == std::endian::big;
+
+// Index, in memory order, of the first byte of x that is not zero; x must
+// have one.
+std::size_t FirstNonzeroByte(std::uint64_t x) {
+    const int zeros = LittleEndian ? std::countr_zero(x) : std::countl_zero(x);
+    return static_cast<std::size_t>(zeros) >> 3;
+}
+
+// Index, in memory order, of the first byte of x that is zero; x must have
+// one. The borrow of the classic zero-byte test can also mark bytes above a
+// real zero byte, which would mislead a search from the top. Adding 0x7F to
+// the low seven bits never carries into the next byte, so each mark is exact.
 std::size_t FirstZeroByte(std::uint64_t x) {
-    std::uint64_t marks = (x - Ones) & ~x & Highs;
-    return static_cast<std::size_t>(std::countr_zero(marks)) >> 3;
+    const std::uint64_t marks = ~(((x & ~Highs) + ~Highs) | x) & Highs;
+    return FirstNonzeroByte(marks);
 }
 
 // The first k >= from with b[k] == b[k + 1], or length when there is none.
@@ -31,7 +43,7 @@
 // literals between them, so both scans go eight bytes at a time.
 std::size_t FindPair(const std::uint8_t* b, std::size_t from, std::size_t length) {
     std::size_t k = from;
-    if constexpr (LittleEndian) {
+    if constexpr (WordScan) {
         while (k + 9 <= length) {
             std::uint64_t x = Load64(b + k) ^ Load64(b + k + 1);
             if ((x - Ones) & ~x & Highs)
@@ -50,12 +62,12 @@
 std::size_t RunEnd(const std::uint8_t* b, std::size_t from, std::size_t length) {
     const std::uint8_t value = b[from];
     std::size_t j = from + 1;
-    if constexpr (LittleEndian) {
+    if constexpr (WordScan) {
         const std::uint64_t pattern = value * Ones;
         while (j + 8 <= length) {
             std::uint64_t x = Load64(b + j) ^ pattern;
             if (x)
-                return j + (static_cast<std::size_t>(std::countr_zero(x)) >> 3);
+                return j + FirstNonzeroByte(x);
             j += 8;
         }
     }
